The geometry tests set the texture filter and the mip filter to the same value, linear, before they check what InitGeometry gives the world. If InitGeometry swapped the two settings, copied one into both world fields or ignored them in favour of linear, the checks would still pass. The settings dialog lets a player choose point or linear for each filter separately, so such a mistake would change the picture unnoticed. Please have the tests cover all four pairings of point and linear, and make a failure say which pairing was in use. The existing checks should stay.

The fixture's Start writes g_Config.dwFilter = 2 and g_Config.dwMipFilter = 2 with no way for a test to ask for anything else. The test that inspects the world then expects g_pWorld->dwFilter and g_pWorld->dwMipFilter both to be 2. Those two expectations look like independent checks, but because the inputs are equal they cannot tell the two settings apart.

Three plausible mistakes get past them. InitGeometry could pass the two settings in the wrong order, it could copy one setting into both world fields, or it could store a fixed linear value and never read g_Config. With both settings at 2, each of these leaves 2 in both fields. The screen size in the same test does not have this weakness, because 800 and 600 differ and a swap of width and height would show.

The difference matters because the values are separate user choices. In settings.h both dwFilter and dwMipFilter are documented as 1 for point and 2 for linear, and world.h describes dwFilter as the minification and magnification filter and dwMipFilter as the mip filter. A player who picks point for one and linear for the other should get exactly that, so the pairing is part of what InitGeometry has to hand over correctly.

Take filter 1 with mip filter 2 and suppose InitGeometry swapped them. Under the present Start that input cannot even be expressed: the configuration is 2 and 2, the world holds 2 and 2, and both expectations pass. Once Start accepts the pair, the swapped code would leave 2 in dwFilter where 1 is expected and 1 in dwMipFilter where 2 is expected, so both comparisons fail. Correct code leaves 1 and 2 and passes.

One mixed pair is not quite enough. With 1 and 2, an InitGeometry that always stores 2 in dwMipFilter still looks right for that field. The opposite pair, 2 and 1, exposes that. The two mixed pairs together rule out swapping, duplicating and fixed values. I still include 1 with 1 and 2 with 2, because the range is only four pairings and covering it completely costs two more table rows and leaves nothing to argue about.

The natural place for the choice is Start, since it is the function that puts the settings in place. I give it two more parameters, filter and mipFilter, both defaulting to 2. A call such as Start(800, 600) or Start(640, 480) therefore keeps setting up the same linear configuration as today. The alternative is to have the new test overwrite g_Config after Start returns. That works too, but it spreads the setup over two places, while Start's own comment says that it sets the globals InitGeometry reads.

The assignments have to stay after SetConfigDefaults, where they are now. If they came before it, the defaults would probably replace the requested values and the parameters would silently do nothing. Keeping that order also means the tests do not depend on what the default filters happen to be.

The world checks are now needed by two tests, so I move them into a helper, ExpectWorld, which takes the world, the device, the size and both filters. It compares the same six things as before: pDevice, iWidth, iHeight, dwFilter, dwMipFilter and pTimer. The null check on g_pWorld stays in the calling tests as an ASSERT_NE, because an ASSERT inside a helper would return only from the helper and the test would carry on. Passing the world by reference makes that precondition plain. The existing 800 by 600 test calls the helper with 2 and 2, so it loses no check.

The new test loops over the four pairs. Each round needs its own fresh device and its own InitGeometry call, and it has to release the world, the fonts and the overlay buffer before the next Start replaces the device they belong to. TearDown does this cleanup and is already written to be called between rounds, so the loop calls it at the end of each one. If an ASSERT leaves the loop early, the fixture's own TearDown still runs. A SCOPED_TRACE naming both values makes a failed comparison show its pairing, which the bare line number in the shared helper would not.

The test should pin down only the values that reach the world object. I do not render with each pairing and compare pixels, because that would depend on which textures are present and on how the device samples them, which is a separate question. Nothing outside the tests needs to change: I expect InitGeometry to copy each setting into the field of the same name already, and the new cases keep it that way.

@@ -25,15 +25,18 @@
     // Builds a fresh device of the given size and sets the globals InitGeometry reads; it must run
     // before each InitGeometry call. An ASSERT failure here returns only from Start, so the test
     // continues with a null device.
-    void Start(UINT width, UINT height) {
+    // The two filters are 1 for point and 2 for linear, as in the settings; both are linear unless
+    // a test asks otherwise.
+    void Start(UINT width, UINT height, DWORD filter = 2, DWORD mipFilter = 2) {
         dev_ = std::make_unique<FontTestDevice>(width, height);
         ASSERT_NE(dev_->device(), nullptr);
         g_pd3dDevice = dev_->device();
         SetConfigDefaults();
         g_Config.dwWidth = width;
         g_Config.dwHeight = height;
-        g_Config.dwFilter = 2;
-        g_Config.dwMipFilter = 2;
+        // These follow SetConfigDefaults, so the values asked for are the ones InitGeometry finds.
+        g_Config.dwFilter = filter;
+        g_Config.dwMipFilter = mipFilter;
         // Filling the previous keys and mouse with 0x80 lets a test tell the two outcomes apart:
         // zeros mean InitGeometry cleared them, and 0x80 means it never reached that step.
         std::memset(g_PrevKeys, 0x80, sizeof g_PrevKeys);
@@ -134,6 +137,18 @@
     // At 640x480: 640 * 0.7 / 4 = 112, so the quad spans x 208 to 432, which matches the corners
     // listed for vertices 61 and 62.
     ExpectQuad(q, 60, x - w * 0.7f / 4.0f, x + w * 0.7f / 4.0f, y, h, 0.1f);
+}
+
+// What InitGeometry hands the world: the device, the screen size, each filter in its own field and
+// the shared timer.
+void ExpectWorld(const CWorld& world, IDirect3DDevice8* device, int width, int height, DWORD filter,
+                 DWORD mipFilter) {
+    EXPECT_EQ(world.pDevice, device);
+    EXPECT_EQ(world.iWidth, width);
+    EXPECT_EQ(world.iHeight, height);
+    EXPECT_EQ(world.dwFilter, filter);
+    EXPECT_EQ(world.dwMipFilter, mipFilter);
+    EXPECT_EQ(world.pTimer, &g_Timer);
 }
 
 }  // namespace
@@ -186,12 +201,8 @@
     Start(800, 600);
     ASSERT_EQ(InitGeometry(), S_OK);
     ASSERT_NE(g_pWorld, nullptr);
-    EXPECT_EQ(g_pWorld->pDevice, dev_->device());
-    EXPECT_EQ(g_pWorld->iWidth, 800);
-    EXPECT_EQ(g_pWorld->iHeight, 600);
-    EXPECT_EQ(g_pWorld->dwFilter, 2u);
-    EXPECT_EQ(g_pWorld->dwMipFilter, 2u);
-    EXPECT_EQ(g_pWorld->pTimer, &g_Timer);
+    // Both filters are linear here; the next test tells them apart.
+    ExpectWorld(*g_pWorld, dev_->device(), 800, 600, 2, 2);
     const DWORD heights[3] = {8, 10, 14};
     CTextureFont* fonts[3] = {g_pFont8, g_pFont10, g_pFont14};
     for (int i = 0; i < 3; ++i) {
@@ -207,6 +218,28 @@
     EXPECT_EQ(std::memcmp(&g_PrevMouseState, &zero, sizeof zero), 0);
     // The stopwatch starts at the manual clock's time set in Start.
     EXPECT_EQ(g_Timer.fStopwatchStart, 4321.0f);
+}
+
+// Every pairing of point (1) and linear (2). The mixed pairs show a swap of the two settings, one
+// setting copied into both fields, or a fixed value; equal settings would hide the first two.
+TEST_F(Geometry, EachFilterSettingReachesItsOwnWorldField) {
+    const struct {
+        DWORD filter, mipFilter;
+    } settings[] = {
+        {1, 1},
+        {1, 2},
+        {2, 1},
+        {2, 2},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "filter " << s.filter << ", mip filter " << s.mipFilter);
+        Start(640, 480, s.filter, s.mipFilter);
+        ASSERT_EQ(InitGeometry(), S_OK);
+        ASSERT_NE(g_pWorld, nullptr);
+        ExpectWorld(*g_pWorld, dev_->device(), 640, 480, s.filter, s.mipFilter);
+        // Releases everything so the next pairing begins from null globals.
+        TearDown();
+    }
 }
 
 TEST_F(Geometry, FailedOverlayBufferIsReportedAndNothingIsWrittenThroughIt) {
